Keyboard and gamepad moves go wrong on two kinds of whole-number slider. When the minimum is above the maximum, a move steps towards the opposite end from the one a plain slider with the same bounds goes to. When the range contains no whole number, such as 0.2 to 0.8, one move jumps straight to an end, so the player cannot reach anything between.

Moves on an upside-down whole-number slider should go towards the same end as on a plain one, still by 1. Without a whole number in the range, moves should step by a tenth of the range. Clamping and rounding results must stay as they are.

I start with how onMove picks its step today. A plain slider uses (max_ - min_) * 0.1f, which carries the sign of the range: with minimum 10 and maximum 0 it is -1. A whole-number slider uses the constant 1.0f, which ignores the order of the bounds. Both are then added or subtracted depending on increasing != reversed, so the two modes agree only while the minimum is the smaller number.

Take minimum 10, maximum 0, value 4 and a LeftToRight direction. Pressing Right on the plain slider gives 4 + (-1) = 3, one step nearer the maximum. With whole numbers on, the same press gives 4 + 1 = 5, one step nearer the minimum. The UI renderer reads normalizedValue(), the value as 0..1 of the range, so the handle probably moves against the key that was pressed: 4 is 0.6 of the way from 10 to 0, while 5 is only 0.5.

An upside-down range is not a misuse that I could simply refuse. clampValue takes the smaller and the larger of the two bounds precisely so that such a range still works, and setNormalizedValue interpolates from min_ to max_ in whatever order they stand, so 0.6 on that range gives 4. The whole-number step is the part that treats "increasing" as "larger number" instead of "nearer the maximum". I therefore want the step defined relative to the two ends of the range.

The second weak case is a whole-number slider whose range contains no whole number. clampValue deliberately keeps the clamped value there, so the slider can hold any fraction in the range. The step is still 1, however, and a range without a whole number is always narrower than 1. With 0.2 to 0.8 and value 0.2, Right asks for 1.2, which clamps to 0.8. Rounding gives 1, which is outside the range, and floor(0.8) is 0, below the range, so 0.8 is stored. Left then goes straight back to 0.2, and nothing between the two ends can be reached with the keys.

In that state the slider already behaves like a plain one as far as clamping goes, so the natural step is the plain one, a tenth of the range. From 0.2, Right then asks for about 0.26, and clampValue keeps it because there is no whole number to round to. Making the step a smaller constant would be a guess, whereas the tenth is what the plain mode already uses. It also fits ranges of any width below 1.

Both clampValue and the step now need the same answer: does this range contain a whole number, and which are the first and last ones? Today that answer is hidden in two symmetric conditions, one testing floor(hi) against lo and the other testing ceil(lo) against hi. Copying one of them into onMove would leave two definitions that could drift apart. I prefer a small file-local WholeSpan with the ceiling of the lower bound and the floor of the upper bound, which is empty when the first exceeds the last.

Rewriting clampValue on top of WholeSpan must not change any result. If the range holds a whole number, the rounded value is either inside the range, and then it already lies between the first and last whole numbers, or it has gone past one end, and then clamping returns the same floor or ceiling as before. For 0 to 2.6, 2.6 rounds to 3 and comes back as 2 under both versions. If the range holds none, the rounded value is always outside and the old code falls back to v, which the new code returns directly. Halves still go through std::round.

The step itself becomes a file-local function that returns the signed change towards the maximum. For whole numbers it is std::copysign(1.0f, range), so it is -1 for 10 to 0 and 1 for 0 to 10. Otherwise it is range * 0.1f, exactly the expression used now. When the bounds are equal, the difference is zero and copysign gives 1, but clamping leaves the value at the single point of the range, so nothing is notified. Neither helper needs access to Slider's private members, so the class declaration can stay as it is.

In onMove, I rename the idea of increasing to towardsMax, which folds in the reversed directions. For an ordinary range this is the same outcome as before: Right on a RightToLeft slider still lowers the value by one step. On an upside-down whole-number range that same press now raises the value, because moving towards the minimum there means moving to larger numbers. The existing comment says the value goes down, which is not true for every range, so it has to speak of the minimum instead.

What a listener notices is limited to these two cases. On an upside-down whole-number slider it receives the neighbour on the other side, and on a slider such as 0.2 to 0.8 it receives fractions between the bounds. Moves still go through setValue, so the new value is clamped and an unchanged value stays silent. The music setting sets its maximum to 10. Its minimum is probably the default 0, in which case it keeps its step of 1 upwards.

A test should pin Right on 10 to 0 with whole numbers, going from 4 to 3, and the same press with RightToLeft, going from 4 to 5. It should also check that Right from 0.2 on 0.2 to 0.8 lands near 0.26 rather than on 0.8. I would add clamping checks for 0 to 2.6, where 2.6 gives 2, and for 0.2 to 0.8, where 0.7 stays 0.7, since clampValue is rewritten along the way. An ordinary 0 to 10 slider that still steps from 4 to 5 completes the set.

@@ -3,6 +3,9 @@
  * the value, the range and the whole-number mode all end in set(), which rejects NaN, clamps, and
  * notifies only if the stored value differs. Range setters store their new bound first and then
  * push the old value through set() again.
+ *
+ * A move steps towards the maximum or towards the minimum, which on an upside-down range is not
+ * the same as towards larger or smaller numbers. This holds with and without whole numbers.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// The whole numbers inside a range, from the first to the last.
+struct WholeSpan {
+    float first, last;
+    // False for a range like 0.2 to 0.8: first is 1 and last is 0.
+    bool any() const { return first <= last; }
+};
+
+// Takes the two bounds in either order.
+WholeSpan wholeSpan(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // A range given upside down still clamps instead of failing.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -22,12 +41,11 @@
     if (!whole_) return v;
     // Rounding must not leave the range: take the nearest whole number inside
     // it, and with none there keep the clamped value.
-    const float r = std::round(v);
-    // With a range of 0 to 2.6, 2.6 rounds to 3, which is outside, so 2 is returned. With 0.2 to
-    // 0.8, 0.7 rounds to 1, but floor gives 0, below the range, so 0.7 stays.
-    if (r > hi) return std::floor(hi) >= lo ? std::floor(hi) : v;
-    if (r < lo) return std::ceil(lo) <= hi ? std::ceil(lo) : v;
-    return r;
+    const WholeSpan span = wholeSpan(lo, hi);
+    // With a range of 0.2 to 0.8 there is nothing to round to, so 0.7 stays.
+    if (!span.any()) return v;
+    // With a range of 0 to 2.6, 2.6 rounds to 3, which is outside, so 2 is returned.
+    return std::clamp(std::round(v), span.first, span.last);
 }
 
 void Slider::set(float v, bool notify) {
@@ -78,6 +96,21 @@
 // The unclamped result is caught by set(): 1.5 on a range of 0 to 10 gives 15, stored as 10.
 void Slider::setNormalizedValue(float t) { setValue(lerpUnclamped(min_, max_, t)); }
 
+namespace {
+
+// The signed change that brings a value one step nearer the maximum; its negative is a step
+// towards the minimum.
+float stepTowardsMax(float min, float max, bool whole) {
+    // Negative for an upside-down range, and the step takes over that sign.
+    const float range = max - min;
+    // A range without a whole number is narrower than 1, so a step of 1 would always jump to an
+    // end. Values there are not rounded, and the step is that of a plain slider.
+    if (whole && wholeSpan(min, max).any()) return std::copysign(1.0f, range);
+    return range * 0.1f;
+}
+
+}  // namespace
+
 void Slider::onMove(MoveDirection dir) {
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool alongAxis = horizontal ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
@@ -88,12 +121,14 @@
         Selectable::onMove(dir);
         return;
     }
-    const bool increasing = dir == MoveDirection::Right || dir == MoveDirection::Up;
+    const bool rightOrUp = dir == MoveDirection::Right || dir == MoveDirection::Up;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-    // Right on a RightToLeft slider is both increasing and reversed, so the value goes down by one
-    // step.
-    setValue(value_ + (increasing != reversed ? step : -step));
+    // Right on a RightToLeft slider leads away from the maximum, so the value goes one step towards
+    // the minimum.
+    const bool towardsMax = rightOrUp != reversed;
+    // With minimum 10, maximum 0 and whole numbers the step is -1: towards the maximum, 4 becomes 3.
+    const float step = stepTowardsMax(min_, max_, whole_);
+    setValue(value_ + (towardsMax ? step : -step));
 }
 
 void Slider::describe(Fields& f) {
